The settings window's test of where the keyboard goes after an update check's answer closes leaves out the commonest keyboard route. Its rows close the answer with Escape or with a mouse click on one of the answer's buttons, never by pressing such a button from the keyboard. Keypad Enter is not tried as a way to ask either, and no row opens the release page. Please cover OK, Cancel and Open pressed by key, asking with keypad Enter, and Open by key and by mouse, checking focus, focus ring and opened pages after each row. Existing rows must keep their expectations.

The test walks a table of swaps. In each row the rep presses "Check now" or "Install & relaunch", the pane exchanges that button for the other one, and the answer is closed. The keyboard must then be on the button that took the place of the pressed one. A row says which button asks, how it is pressed, whether the exchange happens under the open answer, and optionally which of the answer's buttons closes it.

The gap is in how that last field is used. When `closeWith` is set, the loop always calls `click` on the button, and when it is null the loop presses Escape. There is no third path, so the table cannot say that OK or Cancel is pressed by key. Yet the answer opens with the keyboard on its default button, so Return is what a keyboard user is most likely to press next. The asking side has a smaller gap of the same sort, because `Ask` knows Return, Space and Mouse but not keypad Enter.

The ring expectation has the same assumption built in. It is `swap.ask != Ask::Mouse && !swap.closeWith`, which treats any use of the answer's own buttons as a pointer action. That holds while the buttons are only clicked, but it would be wrong as soon as a row pressed one by key. The comment above the test states the real rule, which is that the ring shows only when keys both asked and closed. The expression therefore has to look at how the closing button is pressed, not just at whether there is one.

Take a row that asks on `installButton` with keypad Enter, is swapped before the answer, and closes on `updateCheckAcceptButton` with Return. The present table cannot express it: the nearest row would click OK, and the ring expectation would be false because `closeWith` is not null. With a separate `close` value of `By::Return`, the loop presses Return on OK and `keysOnly` is true, so the ring must show. The existing row that asks by Space and clicks OK leaves `close` at its default, `By::Mouse`, and still expects no ring.

I considered a separate test for closing by key, but it would repeat the whole set-up of the swap, the held feed and the waiting, and it would sit apart from the rows it should be compared with. Another idea was a boolean beside `closeWith`, but that could not tell Return, Enter and Space apart. Asking and closing are both the pressing of a named button, so one enum can serve both. I call it `By`, since `Ask` would read oddly on the closing side.

The pressing itself belongs in a small fixture helper, `pressButton`. For the mouse it goes through `click`, as the table does now. For a key it first tabs to the button by its object name and then presses the key. On the default button `tabTo` returns without pressing Tab, because it checks the focus before each press. For Cancel it really walks there, which also shows that the keyboard can reach that button. Keypad Enter is sent with `Qt::KeypadModifier`, as a real keypad would send it.

A fatal assertion inside a helper returns only from the helper. Today a `tabTo` that fails while asking ends the test at once, and I do not want to weaken that. Both calls of `pressButton` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a button that is missing or out of Tab's reach stops the test there instead of causing a string of confusing later failures.

The new rows have to agree with what each check finds, which is `updateShown == swap.underTheAnswer`. Asking on "Install & relaunch" with the swap before the answer gives false, so the answer says up to date and its default button is OK. Asking on "Check now" with the swap before the answer gives true, so the answer offers the newer release, and there Cancel and Open make sense. I use Cancel only in rows whose answer offers an update, since I would have to check whether an up-to-date answer has that button at all.

One row mixes the two kinds of input: the mouse asks and keypad Enter presses OK. `KeyboardFocus` shows a ring from the first key that moves the focus until the next pointer press. Enter on the default button moves no focus before the answer closes, so no ring is due, and `keysOnly` is false because the mouse asked. I leave out a row that asks by mouse and then tabs to Cancel. Tab itself turns the ring on, so that row would raise a different question from the one the comment answers.

Pressing Open has a second effect, the release page, and the present closing check that `opened` is empty cannot stand once rows do that. A row that opens the page says so in `opensPage`, and the loop compares `opened` with the expected `pages` after every row. This is stricter than one check at the end, because a page opened by mistake on Cancel or Escape is pinned to its own row through the `SCOPED_TRACE` name. After the loop I still compare the whole list, which must hold `kReleasePage` exactly twice, once for Open by Return and once for Open clicked.

In the Open row with the swap under the answer, the exchange comes from `showUpdate`, which drives `availability` and not the updater. The updater keeps the release that its own check found, so Open still has a page to go to, although the pane no longer offers the update. The other Open row clicks the button, so it expects the page to open but no ring.

The new rows go after the existing ones, because `row` numbers the screenshots and the earlier pictures should keep their names. The existing rows change only in the enum's name. The comment above the test should now say that the answer may be closed by Escape or by one of its own buttons. The application itself needs no change: the rows only hold it to the rule which that comment already states.

@@ -179,6 +179,19 @@
         withFeed.updateChecks = &checks;
         open(std::move(withFeed));
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // How the rep presses a button: by a key once Tab has reached it, or by the mouse.
+    enum class By { Return, Enter, Space, Mouse };
+    void pressButton(QQuickItem* button, By by) {
+        ASSERT_TRUE(button);
+        if (by != By::Mouse) ASSERT_TRUE(tabTo(*window, button->objectName()));
+        switch (by) {
+            case By::Return: return press(*window, Qt::Key_Return);
+            case By::Enter: return press(*window, Qt::Key_Enter, Qt::KeypadModifier);
+            case By::Space: return press(*window, Qt::Key_Space);
+            case By::Mouse: return click(button);
+        }
     }
 
     FeedServer feed;
@@ -553,32 +566,45 @@
 }
 
 // The pane's button swaps, before the check's answer opens (its outcome) or
-// under the open answer (another check's): once the answer closes, the
-// keyboard is on the button that now shows, with its ring only when keys
-// asked and closed.
+// under the open answer (another check's): once the answer closes, by Escape
+// or by one of its own buttons, the keyboard is on the button that now shows,
+// with its ring only when keys asked and closed.
 TEST_F(SettingsUpdateCheckTest, TheKeyboardComesBackToTheButtonThatTookTheAskingOnesPlace) {
     UpdateCheckAnswer answer(*window);
     const QByteArray newer = feed.body;
     const QByteArray same = R"({"version":"2.0","release_page":"https://example.com/releases/2.0"})";
     const QString upToDate = "Talvoranex is up to date.";
-    enum class Ask { Return, Space, Mouse };
     struct Swap {
         const char* name;
         const char* asks;
-        Ask ask;
+        By ask;
         bool underTheAnswer;
-        // The answer's button clicked to close it; Escape when null.
+        // The answer's button pressed to close it; Escape when null.
         const char* closeWith = nullptr;
+        By close = By::Mouse;  // how that button is pressed
+        bool opensPage = false;
     };
     const Swap swaps[] = {
-        {"Check now by Return, swapped before the answer", "checkNowButton", Ask::Return, false},
-        {"Install & relaunch by Space, swapped before the answer, OK clicked", "installButton", Ask::Space, false,
+        {"Check now by Return, swapped before the answer", "checkNowButton", By::Return, false},
+        {"Install & relaunch by Space, swapped before the answer, OK clicked", "installButton", By::Space, false,
          "updateCheckAcceptButton"},
-        {"Check now by the mouse, swapped before the answer", "checkNowButton", Ask::Mouse, false},
-        {"Install & relaunch by Return, swapped under the answer, Cancel clicked", "installButton", Ask::Return, true,
+        {"Check now by the mouse, swapped before the answer", "checkNowButton", By::Mouse, false},
+        {"Install & relaunch by Return, swapped under the answer, Cancel clicked", "installButton", By::Return, true,
          "updateCheckCancelButton"},
-        {"Check now by Space, swapped under the answer", "checkNowButton", Ask::Space, true},
-        {"Check now by the mouse, swapped under the answer", "checkNowButton", Ask::Mouse, true},
+        {"Check now by Space, swapped under the answer", "checkNowButton", By::Space, true},
+        {"Check now by the mouse, swapped under the answer", "checkNowButton", By::Mouse, true},
+        {"Install & relaunch by Enter, swapped before the answer, OK by Return", "installButton", By::Enter, false,
+         "updateCheckAcceptButton", By::Return},
+        {"Check now by Enter, swapped under the answer, OK by Space", "checkNowButton", By::Enter, true,
+         "updateCheckAcceptButton", By::Space},
+        {"Check now by the mouse, swapped under the answer, OK by Enter", "checkNowButton", By::Mouse, true,
+         "updateCheckAcceptButton", By::Enter},
+        {"Check now by Return, swapped before the answer, Cancel by Space", "checkNowButton", By::Return, false,
+         "updateCheckCancelButton", By::Space},
+        {"Install & relaunch by Space, swapped under the answer, Open by Return", "installButton", By::Space, true,
+         "updateCheckAcceptButton", By::Return, true},
+        {"Check now by Return, swapped before the answer, Open clicked", "checkNowButton", By::Return, false,
+         "updateCheckAcceptButton", By::Mouse, true},
     };
     const auto showUpdate = [this](bool update) {
         if (update)
@@ -586,6 +612,7 @@
         else
             availability.didNotFindUpdate();
     };
+    QList<QUrl> pages;  // what the rows so far should have opened
     int row = 0;
     for (const Swap& swap : swaps) {
         SCOPED_TRACE(swap.name);
@@ -600,12 +627,7 @@
         const bool findsUpdate = updateShown == swap.underTheAnswer;
         feed.body = findsUpdate ? newer : same;
         feed.answersLate = !swap.underTheAnswer;
-        if (swap.ask == Ask::Mouse) {
-            click(item(swap.asks));
-        } else {
-            ASSERT_TRUE(tabTo(*window, swap.asks));
-            press(*window, swap.ask == Ask::Return ? Qt::Key_Return : Qt::Key_Space);
-        }
+        ASSERT_NO_FATAL_FAILURE(pressButton(item(swap.asks), swap.ask));
         if (!swap.underTheAnswer) {
             ASSERT_TRUE(waitUntil([&] { return feed.held.size() == 1; }));
             showUpdate(!updateShown);
@@ -618,16 +640,20 @@
         if (swap.underTheAnswer) showUpdate(!updateShown);
         ASSERT_TRUE(waitUntil([&] { return item(after) != nullptr; }));
         EXPECT_TRUE(answer.isOpen());
-        if (swap.closeWith)
-            click(answer.dialog()->findChild<QQuickItem*>(swap.closeWith));
-        else
+        if (swap.closeWith) {
+            ASSERT_NO_FATAL_FAILURE(pressButton(answer.dialog()->findChild<QQuickItem*>(swap.closeWith), swap.close));
+        } else {
             press(*window, Qt::Key_Escape);
+        }
         EXPECT_TRUE(waitUntil([&] { return !answer.isOpen(); }));
         EXPECT_TRUE(focusIsIn(*window, after)) << focusedNames(*window).join(' ').toStdString();
-        EXPECT_EQ(focusRingShown(*window), swap.ask != Ask::Mouse && !swap.closeWith);
+        const bool keysOnly = swap.ask != By::Mouse && (!swap.closeWith || swap.close != By::Mouse);
+        EXPECT_EQ(focusRingShown(*window), keysOnly);
+        if (swap.opensPage) pages.append(kReleasePage);
+        EXPECT_EQ(opened, pages);
         screenshot(QStringLiteral("update-check-%1-keyboard-back-on-%2").arg(++row).arg(after));
     }
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(opened, QList<QUrl>({kReleasePage, kReleasePage}));
 }
 
 // A late answer opens after Save's card made way for the connected one,
